The ease tests do avoidable work on samples that pass. Context for a possible failure is formatted before the checks run. The family relations evaluate the same curve at the same times again and again. The constant tables are copied to the heap. This cost grows with each curve or sample we want to cover.

A passing run should build no failure text in these loops, and the family test should evaluate a curve once per sampled time. All checks, tolerances and sample counts must stay, and a failure must still identify the curve. The wording of failure messages may change.

The checks in this file run in loops over curves and times, so whatever a loop does for one sample is multiplied by the number of curves and steps. Three kinds of work in these loops contribute nothing to a passing result: text prepared for failures, repeated calls of Evaluate with the same arguments, and tables built at run time from constants.

The first kind comes from SCOPED_TRACE. It takes its message when the scope is entered, so the text is formatted whether or not a check fails. The end-point loop and the steady-climb loop do this once per ease. The loop over the worked-out points does it once per point, and it streams a string, an integer and a float each time. For the first point, Linear at 0.3f, the text with ease number 0 and the time is built first, and then one comparison passes and the text is thrown away.

A message streamed to the check itself behaves differently. The GoogleTest macros evaluate what follows the << only on the failing branch, so a helper called there costs nothing while the check holds. I therefore add a small function, At, which returns the ease number and the time as a string, and stream its result to the checks. For Linear at 0.3f the comparison is the same as before, but no string exists unless it fails.

Deleting the context altogether would be cheaper to write, but it would be a bad trade. In the end-point loop the four checks look the same for every ease, so a bare failure would not say which curve is wrong. With At, each of those checks still carries the ease number, and it gains the time. The steady-climb loop gains more, because its trace gives only the ease at present, while the streamed message also gives the time at which the curve fell or passed 1.

The second kind of work is in the family test. For each of the 19 steps it evaluates out at t, in at 1 - t, and inOut at both t and 1 - t. For families with inOutIsHalvedIn it also evaluates inOut at t again and in at 2t for the 9 steps below 0.5. One more call checks the middle. That makes 95 calls for such a family and 77 for the others.

Many of those calls repeat earlier ones. As i runs from 1 to 19, both t and 1 - t pass over the same grid of twentieths, so inOut is evaluated twice at practically every time, and a third time in the first half. The times 2t lie on the grid as well. Three curves on a grid of 21 points need 63 calls, the two ends included, and every relation can then be read from those values.

So I add Sample, a template that returns the values of one curve at i / kSteps for every i from 0 to kSteps. The family loop takes one array for each variant and compares out[i] with in[mirrored], inOut[i] with inOut[mirrored], and inOut[i] with half of in[2 * i]. The arrays are local to each pass through the loop, so the test keeps no state that another test could depend on.

For the quadratic family at i = 5, t is 0.25. The present code evaluates out at 0.25 and gets 0.4375, and in at 0.75 and gets 0.5625, so the two sides agree. It then evaluates inOut at 0.25 twice and in at 0.5 once to compare 0.125 with 0.25 / 2. With the samples, the same comparisons read out[5], in[15], inOut[5] and in[10], and the numbers are the same.

The mirrored time needs some care, because 1 - t and (20 - i) / 20 are not always the same float. At i = 19 the present code passes 1 - 0.95f, which is about 0.050000012, while step 1 of the grid is 0.05f, about 0.050000001. The gap is roughly 1e-8, and nowhere on this grid can it be more than a few times 1e-8. Even on the steepest stretches, probably those of Elastic, that should move a value by less than 1e-6, while the tolerance is 1e-5. The doubled time has no such gap, since doubling a float is exact and 2 * i / 20 rounds to the same value.

The bounds stay as they are. The loop still runs over steps 1 to 19, so mirrored also stays between 1 and 19. The condition t < 0.5f holds for i up to 9, and 2 * i < kSteps holds for exactly the same steps, so the largest doubled index is 18. The middle check reads index 10, which is 0.5 exactly, and it keeps its tighter 1e-6. The comment that explains the skipped second half by the clamping of In has to change, because the reason is now that 2 * i would run past the samples.

The third kind of work is the tables. kAllEases, points, kFamilies and steady are vectors that never grow, and each copies its entries from an initializer list into heap storage. The two at namespace scope are also set up before any test starts, whichever tests are selected. The eases and the families are literal values, so plain constexpr arrays hold them with no set-up at all. The points call std::cos and std::sin, which are not portably constexpr, so that table becomes a const array instead. Range-based for works on all of them unchanged, and the include of vector gives way to array and string.

I considered fewer steps as a shortcut and rejected it. It would save time by looking at less of each curve, which is the wrong saving for a test. The steady-climb loop therefore keeps its 200 steps per ease. It already evaluates each time once and needs only the previous value, so an array of samples would bring nothing there. I only name the time in a local so that the message can use it.

Sharing one sample table across tests is another option, since several loops use regular grids. It would save some more calls, but it would tie independent tests to common data and make a single failing test harder to read. Evaluate is a pure function of its two arguments as far as its declaration says, so local samples are enough.

No new test case is needed, because the checks themselves are what has to survive. Reviewing the result means confirming that each relation, tolerance and end value is still asserted for the same eases and steps. It is also worth breaking an expected value locally to see that the message names the right curve and time. I make no claim about the time saved, since I have not measured it. The reduction in calls and in strings built follows directly from the loops.

@@ -1,17 +1,36 @@
 // The easing curves: both ends, values worked out by hand, and the shapes the families share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "platform/tween.h"
 
 namespace qm::tween {
 namespace {
 
+// Names a sample in a failure message, since the checks inside the loops look alike for all
+// curves. Stream it to the check itself: what follows the << is evaluated only when the check
+// fails, so samples that pass build no text.
+std::string At(Ease ease, float t) {
+  return (::testing::Message() << "ease " << static_cast<int>(ease) << " at " << t).GetString();
+}
+
+// The values of one curve at i / kSteps for every i from 0 to kSteps. Meant for checks that need
+// the same sample more than once, so that the curve is evaluated only once for each time.
+template <int kSteps>
+std::array<float, kSteps + 1> Sample(Ease ease) {
+  std::array<float, kSteps + 1> values;
+  for (int i = 0; i <= kSteps; ++i) {
+    values[i] = Evaluate(ease, i / static_cast<float>(kSteps));
+  }
+  return values;
+}
+
 // Kept by hand: an ease added to the enum is not covered by the end-point test until it is listed
 // here.
-const std::vector<Ease> kAllEases = {
+constexpr Ease kAllEases[] = {
     Ease::Linear,    Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
     Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,
     Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart, Ease::InCirc,     Ease::OutCirc,
@@ -24,13 +43,10 @@
 // nearer end rather than a continued curve.
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
   for (Ease e : kAllEases) {
-    // Adds the number of the ease to a failure message, since the checks inside the loop look
-    // alike for all curves.
-    SCOPED_TRACE(static_cast<int>(e));
-    EXPECT_EQ(Evaluate(e, 0), 0.0f);
-    EXPECT_EQ(Evaluate(e, 1), 1.0f);
-    EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
-    EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
+    EXPECT_EQ(Evaluate(e, 0), 0.0f) << At(e, 0);
+    EXPECT_EQ(Evaluate(e, 1), 1.0f) << At(e, 1);
+    EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << At(e, -0.5f);
+    EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << At(e, 1.5f);
   }
 }
 
@@ -51,7 +67,7 @@
   const double pi = 3.14159265358979323846;
   // The bounce values hang together: OutBounce(0.5) lies on the second arc at 0.765625,
   // InBounce(0.5) is 1 minus that, 0.234375, and InOutBounce(0.25) is half of that again.
-  const std::vector<Point> points = {
+  const Point points[] = {
       {Ease::Linear, 0.3f, 0.3},
       {Ease::InSine, 0.5f, 1 - std::cos(pi / 4)},
       {Ease::OutSine, 0.5f, std::sin(pi / 4)},
@@ -83,10 +99,9 @@
       {Ease::InOutBounce, 0.25f, (1 - 0.765625) / 2},
   };
   for (const Point& p : points) {
-    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(p.ease) << " at " << p.t);
     // The tolerance leaves room for float rounding, both in the curve and in inputs such as 0.3f
     // and 0.1f, which are not exact in binary.
-    EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-6);
+    EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-6) << At(p.ease, p.t);
   }
 }
 
@@ -125,7 +140,7 @@
   bool inOutIsHalvedIn;  // InOut(t) = In(2t) / 2 on the first half
 };
 
-const std::vector<Family> kFamilies = {
+constexpr Family kFamilies[] = {
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
     {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
     {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
@@ -140,45 +155,51 @@
 // Checks the relations between variants instead of single values, so a mistake in one formula
 // shows up against its siblings.
 TEST(EaseTest, OutIsInTurnedRoundAndInOutIsPointSymmetric) {
+  // Steps of 0.05. The times 1 - t and 2t lie on the same grid as t, so the relations below can
+  // all be read from one set of samples for each curve.
+  constexpr int kSteps = 20;
   for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
-    // Samples 0.05 to 0.95 in steps of 0.05. The two ends are left out because the end-point test
-    // already covers them exactly.
-    for (int i = 1; i < 20; ++i) {
-      const float t = i / 20.0f;
+    const auto in = Sample<kSteps>(f.in);
+    const auto out = Sample<kSteps>(f.out);
+    const auto inOut = Sample<kSteps>(f.inOut);
+    // Checks 0.05 to 0.95. The two ends are left out because the end-point test already covers
+    // them exactly.
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = i / static_cast<float>(kSteps);
+      const int mirrored = kSteps - i;  // the step of 1 - t
       // For the quadratic family at 0.25: In(0.75) is 0.5625, so Out(0.25) must be 0.4375.
-      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5) << "t=" << t;
-      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5) << "t=" << t;
-      // The second half is left out because 2t would pass 1, where In is clamped. The symmetry
+      EXPECT_NEAR(out[i], 1 - in[mirrored], 1e-5) << f.name << " t=" << t;
+      EXPECT_NEAR(inOut[i], 1 - inOut[mirrored], 1e-5) << f.name << " t=" << t;
+      // The second half is left out because 2t would pass 1, beyond the last sample. The symmetry
       // check above ties that half to the first.
-      if (f.inOutIsHalvedIn && t < 0.5f) {
-        EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5) << "t=" << t;
+      if (f.inOutIsHalvedIn && 2 * i < kSteps) {
+        EXPECT_NEAR(inOut[i], in[2 * i] / 2, 1e-5) << f.name << " t=" << t;
       }
     }
     // Follows from the symmetry, since v = 1 - v has one solution, but it is held to a tighter
     // tolerance here.
-    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6);
+    EXPECT_NEAR(inOut[kSteps / 2], 0.5f, 1e-6) << f.name;
   }
 }
 
 TEST(EaseTest, CurvesWithoutOvershootClimbSteadilyInsideTheUnitRange) {
   // Back and Elastic are left out because they overshoot, and Bounce because it falls between its
   // arcs.
-  const std::vector<Ease> steady = {
+  constexpr Ease steady[] = {
       Ease::Linear,    Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
       Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
       Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart, Ease::InCirc,    Ease::OutCirc,
       Ease::InOutCirc, Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo};
   for (Ease e : steady) {
-    SCOPED_TRACE(static_cast<int>(e));
     // Starting from 0 makes the first comparison check the lower bound too; as later values may
     // not fall, none can be below 0.
     float previous = 0;
     for (int i = 1; i <= 200; ++i) {
-      const float v = Evaluate(e, i / 200.0f);
+      const float t = i / 200.0f;
+      const float v = Evaluate(e, t);
       // Equal neighbours are allowed, as a very flat stretch may round to the same float.
-      EXPECT_GE(v, previous);
-      EXPECT_LE(v, 1.0f);
+      EXPECT_GE(v, previous) << At(e, t);
+      EXPECT_LE(v, 1.0f) << At(e, t);
       previous = v;
     }
   }
